The interruption tests run EndedTurn in a child process and read its exit code, but that number cannot always be trusted. When the test run is split into shards, the child inherits the shard settings and may select no test, so it ends with 0 instead of being killed. When the child cannot be started, the error number comes back as if it were an exit code, and 9 would even pass for a kill. The child should run its turn whatever shard the parent is, and a failed start should fail the test and say so. Cover the shard case with a test.

runEnded starts the test program again with a filter for WindowsInterrupted.EndedTurn, passes the moment and the file through two environment variables, waits, and returns a DWORD. Its callers compare that DWORD with killed, which is 9. The comparison only means something if the child really ran EndedTurn and the number really is its exit code. The present function guarantees neither.

The first gap is inheritance. CreateProcessW gets a null environment, so the child takes over everything the parent has, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner splits the suite. GoogleTest applies sharding after the filter and counts only the tests that match it. One test matches here, so it has position 0 and belongs to shard 0 alone. A child started from any later shard selects nothing and exits normally.

Take a parent with GTEST_TOTAL_SHARDS at 2 and GTEST_SHARD_INDEX at 1. Today the child inherits both, 0 % 2 is not 1, no test runs, and runEnded returns 0 where 9 is expected. The interruption test then fails although the engine did nothing wrong. With both variables absent from the child's environment, the filter alone decides, EndedTurn runs, and TerminateProcess gives 9.

The second gap is the failed start. The function returns GetLastError() through the same DWORD that carries an exit code. An assertion that shows 2 against 9 does not say whether the child returned 2 or the program was not found. If the system error were 9, the comparison would even succeed with no child at all. The error is also read late: two SetEnvironmentVariableW calls stand between CreateProcessW and GetLastError(), and either may replace the value. The result of GetExitCodeProcess is not checked either, so a failure there would look like a child that returned 0.

I want the returned number to be an exit code and nothing else, so a failed start has to leave by another way. Throwing std::runtime_error suits this, because the test helpers already do so when a file cannot be read or written, and GoogleTest reports the text as the failure. It also ends the test there, which is right: checks that the file is unchanged would hold trivially if no process ever touched it. Returning std::optional<DWORD> would separate the two cases as well, but it would lose the system's error number. The error has to be captured directly after CreateProcessW, before anything else runs.

For the shard settings, I could build a separate environment block for the child, but that means copying and filtering the whole block by hand. Passing a sharding flag on the command line is no answer, since the settings arrive as environment variables. The function already changes its own environment around the start, so the simplest course is to remove the two shard variables in the same way. Both must go together: GoogleTest treats an index without a total as an invalid environment and exits.

Removing variables that belong to the runner creates an obligation that the two private ones do not have: the former values must come back. A small class that remembers the value, sets or removes the variable, and restores it in its destructor covers this, also when the start throws. It can hold the moment and the file variables too, which replaces the manual resets. Its one simplification is that variable() returns an empty string both for an absent and for an empty variable, so an empty former value is restored as absent. For the two shard variables an empty value carries no useful setting, so I accept that and say it in the comment.

The parent's own sharding is not disturbed, because GoogleTest has already chosen the parent's tests by the time a test body runs. The variables now stay changed until runEnded returns rather than only until the child has started. The function does nothing but wait in that interval, so I see no harm in it. The wait and the exit code query can be joined into one condition, and the handles are closed before that condition is judged, so the failure path does not leak them.

The new test should reproduce the later shard without needing a sharded run. It sets the total to 2 and the index to 1 with the same scoped class, runs the writing-new-file moment over the large file, and expects killed. It then checks that both variables still hold 2 and 1, which pins down the restoration, and that the folder and the content are as they were. Under the present function this test would get 0 for the exit code.

I do not plan a test for the failed start, because runEnded always starts the running program itself and there is no honest way to make that fail from outside. The calls keep their form and still compare a DWORD with killed. The difference they see is that a start that fails, or an exit code that cannot be read, now arrives as an exception with its own text instead of as a number.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,31 @@
 constexpr DWORD killed = 9;
 const wchar_t* const moment_variable = L"REPLACE_TEST_KILL_AT";
 const wchar_t* const file_variable = L"REPLACE_TEST_KILL_FILE";
+// GoogleTest's own: which part of a split run a process is.
+const wchar_t* const total_shards_variable = L"GTEST_TOTAL_SHARDS";
+const wchar_t* const shard_index_variable = L"GTEST_SHARD_INDEX";
 
 std::wstring variable(const wchar_t* name) {
     std::wstring value(32768, L'\0');
     value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
     return value;
 }
+
+// Sets a variable of this process, or removes it (a null value), until the
+// scope ends; then its former value is back (an empty one counts as none).
+class VariableInScope {
+public:
+    VariableInScope(const wchar_t* name, const wchar_t* value) : name_(name), former_(variable(name)) {
+        SetEnvironmentVariableW(name, value);
+    }
+    ~VariableInScope() { SetEnvironmentVariableW(name_, former_.empty() ? nullptr : former_.c_str()); }
+    VariableInScope(const VariableInScope&) = delete;
+    VariableInScope& operator=(const VariableInScope&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring former_;
+};
 
 // Ends the process, as a kill does, when the write reaches the moment named.
 // The writing stage's reports end with done == total: once after the dry
@@ -65,26 +85,30 @@
     ADD_FAILURE() << "the turn was not ended";
 }
 
-// Runs EndedTurn in a process of its own; its exit code.
+// Runs EndedTurn in a process of its own; its exit code. Throws when there is
+// none to give: a system error's number is never taken for an exit code.
 DWORD runEnded(const std::wstring& moment, const fs::path& file) {
     std::wstring program(MAX_PATH, L'\0');
     program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
     std::wstring command = L"\"" + program + L"\" --gtest_filter=WindowsInterrupted.EndedTurn";
-    SetEnvironmentVariableW(moment_variable, moment.c_str());
-    SetEnvironmentVariableW(file_variable, file.c_str());
+    const VariableInScope moment_set(moment_variable, moment.c_str());
+    const VariableInScope file_set(file_variable, file.c_str());
+    // As a later shard, the process would leave its one test to the first.
+    const VariableInScope no_total(total_shards_variable, nullptr);
+    const VariableInScope no_index(shard_index_variable, nullptr);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    const BOOL started =
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-    SetEnvironmentVariableW(moment_variable, nullptr);
-    SetEnvironmentVariableW(file_variable, nullptr);
-    if (!started) return GetLastError();
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start EndedTurn: system error " + std::to_string(error));
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!ended) throw std::runtime_error("cannot get the exit code of EndedTurn");
     return code;
 }
 
@@ -120,6 +144,24 @@
 
     EXPECT_EQ(runEnded(L"writing-new-file", file), killed);
 
+    EXPECT_EQ(listingAfterEnd(dir.path(), "a.txt\n"), "a.txt\n");
+    EXPECT_TRUE(readBytes(file) == former);
+}
+
+// In a run split into shards, the process of its own still runs its one test,
+// and this process has its shard's variables back afterwards.
+TEST(WindowsInterrupted, TheTurnIsEndedAlsoFromALaterShard) {
+    TempDir dir;
+    const fs::path file = dir / "a.txt";
+    const std::string former = manyLines();
+    writeBytes(file, former);
+    const VariableInScope total(total_shards_variable, L"2");
+    const VariableInScope index(shard_index_variable, L"1");
+
+    EXPECT_EQ(runEnded(L"writing-new-file", file), killed);
+
+    EXPECT_TRUE(variable(total_shards_variable) == L"2");
+    EXPECT_TRUE(variable(shard_index_variable) == L"1");
     EXPECT_EQ(listingAfterEnd(dir.path(), "a.txt\n"), "a.txt\n");
     EXPECT_TRUE(readBytes(file) == former);
 }
